matchesWildcard wrongly rejects some texts when a pattern combines '*' with a set that can stand for '/'. For example, "a/c" does not match "*[!x]*c", although the first '*' can stand for "a", the set for "/", the second '*' for nothing and "c" for itself. The declaration promises exactly these meanings, so the answer should be true whenever any way of dividing the text among the pattern's parts fits. '*' and '?' must still never stand for '/', and matching must stay free of recursion and of exponential running time.

matchesWildcard walks the text and the pattern together and remembers one place to go back to: starPattern, the position just after the last '*', and starText, the place in the text up to which that '*' has taken characters. On a mismatch, the last '*' takes one more character and the walk resumes from there. Every earlier '*' is forgotten as soon as a new one is met.

That shortcut is sound when a '*' may stand for anything. Moving an earlier '*' forward can then never help, because the later '*' could take the same characters itself. Here a '*' may not take '/', and the walk returns false on a mismatch when text[at(starText)] is kSeparator. At that point an earlier '*' may still offer a way through, but the walk no longer knows about it.

With literals and '?' alone this does no harm. If the part between two stars has a literal '/', that '/' has to meet the first '/' after the earlier '*', so the part cannot sit further on. If the part has no '/', moving it leaves the later '*' still facing the same '/'. The exception is a set, because a set such as "[!x]" accepts both ordinary characters and '/'. The part between the stars can then fit too early, on ordinary characters, when it was needed to absorb the '/'.

The text "a/c" with the pattern "*[!x]*c" shows this. The first '*' sets starPattern to 1 and starText to 0. The set accepts 'a', so p becomes 5 and t becomes 1. The second '*' sets starPattern to 6 and starText to 1. Now '/' is compared with 'c', which fails, and text[at(1)] is '/', so the function returns false. Yet the first '*' could have taken "a", leaving '/' for the set, nothing for the second '*', and 'c' for the literal.

The result also looks inconsistent to a user. "*[!x]c" does match "a/c" today, because with a single '*' the walk goes back, gives "a" to it and lets the set take '/'. Inserting a second '*', which may stand for nothing, should never turn a match into a mismatch.

One possible repair is a stack of stars, going back to the previous one when the last is exhausted. That gives right answers, but it can try the same pair of text and pattern positions over and over, and the cost can grow exponentially with the number of stars. The present comment promises no recursion and a bound of text × pattern steps, and I do not want to give that up. Remembering failed pairs would restore the bound, but it needs a table as large as text times pattern.

Forbidding sets to stand for '/' would also hide the problem, but it changes the documented meaning. The declaration says that "[!abc]" stands for one character not in the set, and it excludes '/' only for '*' and '?'. Patterns like "*[!x]c" that match across a '/' today would stop matching.

So I keep all the pattern positions that a match can have come to, and take the text one character at a time. For each reached position, positionAfter says where the pattern goes on if that position accepts the character. The text matches if the end of the pattern is among the reached positions once the text is used up. No choice is ever thrown away, so there is nothing to go back to. Each text character visits each pattern position at most once, and the memory is two marks per position.

A '*' needs two rules. It accepts any character but kSeparator and stays where it is, so positionAfter returns p for it. It may also stand for nothing, so whenever a position at a '*' is reached, the position after it is reached too. The helper reach does that, and it follows a run of stars to its end. It stops at a position that is already marked, because whatever follows from that position was marked along with it. This keeps a pattern such as "****" from costing the square of its length for each character.

Under the new lines, "a/c" with "*[!x]*c" starts with positions 0 and 1. After 'a', positions 0, 1, 5 and 6 are reached: the first '*' stays, and the set leads to the second '*'. On '/', both stars and the literal refuse, but the set at position 1 accepts, which leaves 5 and 6. On 'c', the second '*' stays and the literal leads to position 7, the end of the pattern, so the result is true.

The separator rule has to survive this. With "a/b" and "*b", the start is again positions 0 and 1, and 'a' leaves the same two. On '/', the '*' refuses and 'b' differs, so no position is reached and the function returns false at once. The present walk also returns false there, when starText comes to the '/'.

The single-character rules move over unchanged. '?' refuses kSeparator and otherwise advances by one. A set goes through matchSet, and its result's next member gives the position to go on from. When matchSet finds no closing ']', the '[' is compared as a literal, and literals are still compared through folded on both sides. Both texts are still read with codePointAt, so a surrogate pair counts as one character. Reading a set still costs time on top of visiting its position, as it does today, so the comment should count positions visited rather than steps.

Empty inputs need no special case. An empty text never enters the loop, so the answer is whether the initial marks include the end, which holds for an empty pattern or one made only of stars. For a non-empty text, an empty pattern reaches nothing on the first character and gives false. Positions at the very end of the pattern are not advanced, so leftover text cannot match. The marks do need storage now, so std::bad_alloc becomes possible here, and the declaration already allows that exception everywhere.

Tests should pin "a/c" with "*[!x]*c" as true, and the same text with "*[!/]*c" as false, because there no part can take the '/'. "a/c" with "*[!x]c" should stay true and "a/b" with "*b" false. A run of stars, an empty text and an unclosed '[' next to a '*' are worth a row each. The fuzz target already calls matchesWildcard on arbitrary halves, so it probably exercises the index arithmetic of the marks as well.

@@ -425,7 +425,7 @@
 constexpr char16_t kSetEnd = u']';
 constexpr char16_t kSetRange = u'-';
 constexpr std::u16string_view kSetNegations = u"!^";
-// '*' and '?' stand for no path separator.
+// '*' and '?' stand for no path separator; a set can stand for one, as "[/]" and "[!a]" do.
 constexpr char32_t kSeparator = U'/';
 
 // The set that starts at pattern[start] ('['): whether `c` or another case of it is in it, and
@@ -461,62 +461,76 @@
     return std::nullopt;
 }
 
+// Where the pattern goes on when what stands at pattern[p] takes `c`: at the same place for a
+// '*', which can take more, else after the character or the set; nothing when it does not take
+// `c`.
+std::optional<Index> positionAfter(View pattern, Index p, char32_t c) {
+    const CodePoint wanted = codePointAt(pattern, p);
+    if (wanted.value == kAnyCharacters || wanted.value == kAnyCharacter) {
+        if (c == kSeparator) {
+            return std::nullopt;
+        }
+        return wanted.value == kAnyCharacters ? p : p + 1;
+    }
+    if (wanted.value == kSetStart) {
+        if (const auto set = matchSet(pattern, p, c)) {
+            if (!set->matches) {
+                return std::nullopt;
+            }
+            return set->next;
+        }
+        // Without its ']' the '[' is a character like any other.
+    }
+    if (folded(wanted.value) != folded(c)) {
+        return std::nullopt;
+    }
+    return p + wanted.units;
+}
+
+// Marks the pattern position `p` as reached. A '*' can stand for nothing, so the position after
+// it is reached with it. What follows from a position already marked is marked too.
+void reach(std::vector<bool>& reached, View pattern, Index p) {
+    while (!reached[at(p)]) {
+        reached[at(p)] = true;
+        if (p == size(pattern) || pattern[at(p)] != kAnyCharacters) {
+            return;
+        }
+        ++p;
+    }
+}
+
 }  // namespace
 
 bool matchesWildcard(View text, View pattern) {
-    // Walks both, going back to just after the last '*' on a mismatch: no recursion, at most
-    // text × pattern steps.
+    // Takes the text character by character and keeps every pattern position a match can have
+    // come to. Going back to the last '*' alone would not do: as a '*' takes no separator, an
+    // earlier one may have to take more for a set to stand for the separator. No recursion, at
+    // most text × pattern positions visited.
+    const std::size_t positions = pattern.size() + 1;
+    std::vector<bool> reached(positions, false);
+    std::vector<bool> next(positions, false);
+    reach(reached, pattern, 0);
     Index t = 0;
-    Index p = 0;
-    Index starPattern = -1;
-    Index starText = 0;
     while (t < size(text)) {
         const CodePoint c = codePointAt(text, t);
-        if (p < size(pattern)) {
-            const char16_t unit = pattern[at(p)];
-            if (unit == kAnyCharacters) {
-                starPattern = ++p;
-                starText = t;
+        next.assign(positions, false);
+        bool any = false;
+        for (Index p = 0; p < size(pattern); ++p) {
+            if (!reached[at(p)]) {
                 continue;
             }
-            if (unit == kAnyCharacter && c.value != kSeparator) {
-                ++p;
-                t += c.units;
-                continue;
+            if (const auto after = positionAfter(pattern, p, c.value)) {
+                reach(next, pattern, *after);
+                any = true;
             }
-            if (unit == kSetStart) {
-                if (const auto set = matchSet(pattern, p, c.value)) {
-                    if (set->matches) {
-                        p = set->next;
-                        t += c.units;
-                        continue;
-                    }
-                } else if (folded(c.value) == folded(kSetStart)) {
-                    ++p;
-                    t += c.units;
-                    continue;
-                }
-            } else {
-                const CodePoint wanted = codePointAt(pattern, p);
-                if (folded(wanted.value) == folded(c.value)) {
-                    p += wanted.units;
-                    t += c.units;
-                    continue;
-                }
-            }
-        }
-        if (starPattern < 0 || text[at(starText)] == kSeparator) {
+        }
+        if (!any) {
             return false;
         }
-        // The last '*' takes one more character.
-        starText += codePointAt(text, starText).units;
-        t = starText;
-        p = starPattern;
-    }
-    while (p < size(pattern) && pattern[at(p)] == kAnyCharacters) {
-        ++p;
-    }
-    return p == size(pattern);
+        reached.swap(next);
+        t += c.units;
+    }
+    return reached[pattern.size()];
 }
 
 // ---- Numbers
